The scene manager lets a scene register a preparer, so that an async load holds back its build until what the scene needs is ready. The scene tests register their scenes without one, so that waiting is untested here. If it broke, a scene could be built too early, or the current scene could vanish while its replacement is still being prepared. Please cover three cases: an async load that waits and then finishes once its scene is ready, a preparer that gives an empty answer, and a direct load, which skips preparation. Existing scene tests must keep their present setup.

RegisterScenes takes only the SceneManager and registers Quiz with a name and a builder. SceneManager::Register also accepts a third argument, a ScenePreparer, which defaults to an empty function. Quiz never passes it, so every async load of Quiz in these tests runs without anything to wait for. The opening comment of the file reflects this, because it speaks of loads in place and over others, unloads and surviving objects, but not of loads that wait.

The contract worth pinning is short. A preparer is called when an async load of its scene is asked for, and it returns a SceneReadiness that is asked once a frame whether the build may go ahead; an empty answer means there is nothing to wait for, and LoadScene loads at once without preparing. The point of the mechanism is that frames go on during the wait, so the scene already on screen has to stay intact until its replacement can be built.

I give RegisterScenes an optional prepareQuiz parameter and pass it on to the Quiz registration. Its default is an empty ScenePreparer, which is the same value Register uses when the argument is left out. A call such as RegisterScenes(engine.scenes()) therefore still compiles and registers Quiz as it does today, and the existing tests need no change to their setup.

The alternative is to register a separate scene inside each new test. That would repeat a builder and a tag that Quiz already has, and it would leave two ways of setting up scenes in one file. Preparing Map instead would also work, but I want Map as the ordinary scene that is on screen while the prepared one waits. With Quiz prepared and Map plain, each scene has one clear role.

The main test loads Map directly, keeps a WeakRef to the object tagged MapController, and then asks for Quiz with LoadSceneAsync in the default Single mode. Single mode is the more demanding choice, because the load has to replace Map, so a manager that tore down Map before asking about readiness would be caught. Looking up the tag afterwards would not distinguish the original object from a rebuilt one, whereas the weak reference does.

Take that load with values. Under the present registration Quiz has no readiness, so op->isDone is false right after the request and should be true after the first call to engine.Frame(0.1f). With a preparer whose readiness returns the local flag ready, prepared is 1 right after the request, and op->isDone is still false after the first and second frames while ready is false. Once ready becomes true, the third frame finishes the load: op->isDone is true, the active scene is Quiz and the reference to the Map object is empty.

I check prepared again at the end of that test and still expect 1. A manager that called the preparer on each frame, rather than the readiness it returned, would start the preparation over and over, and the final state of the scenes alone would not reveal that. I do not count how often the readiness itself is asked. The behaviour a scene relies on is that the load waits while the answer is false and proceeds when it turns true, and an exact count would tie the test to details that matter less.

The empty answer deserves its own case because it is a different path from having no preparer at all: the preparer runs, but there is nothing to ask afterwards. Calling an empty std::function throws std::bad_function_call, so a manager that forgot to check for emptiness would fail on exactly this input. The test expects prepared to be 1 and Quiz to be active after a single frame. I make no claim about isDone before that frame, since the interesting question is only whether the empty answer delays the load.

The direct load is the opposite case. There the preparer returns a readiness that always says false, so any waiting on it would keep Quiz from loading. LoadScene("Quiz") must still return true, the active scene must be Quiz with its tagged object findable, and prepared must stay 0. For example, if LoadScene were routed through the async path by mistake, prepared would become 1 and the scene would not be there, so the checks would fail visibly.

One lifetime detail affects the order of the locals. The lambdas capture ready and prepared by reference, and the engine holds them through the registration and probably through its pending loads too. I declare those variables before Engine, so that they are destroyed after it and no captured reference can dangle during teardown. No new include is needed, because ScenePreparer and SceneReadiness come from the same header as SceneManager, which the file already uses through Engine.h. The implementation of the manager still has to agree with its documented contract, so the new tests should be run against it before this goes in.

@@ -1,4 +1,5 @@
-// Scene loads in place and over others, unloads by name, and objects that survive loads.
+// Scene loads in place and over others, loads that wait until their scene is ready, unloads by
+// name, and objects that survive loads.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -31,13 +32,16 @@
 
 // The builders run when a scene is loaded, not here. They create objects through the scene, so
 // that these go away with it, and the tags let the tests find them.
-void RegisterScenes(SceneManager& scenes) {
+// Quiz can be given a preparer, for the tests of loads that wait; left out, it has none, like the
+// other two.
+void RegisterScenes(SceneManager& scenes, const ScenePreparer& prepareQuiz = {}) {
   scenes.Register("Menu", [](Scene& s) {
     s.CreateObject("GameMaster").AddComponent<Keeper>();
     s.CreateObject("MenuPanel");
   });
   scenes.Register("Map", [](Scene& s) { s.CreateObject("MapController").SetTag("MapController"); });
-  scenes.Register("Quiz", [](Scene& s) { s.CreateObject("QuizHud").SetTag("QuizHud"); });
+  scenes.Register(
+      "Quiz", [](Scene& s) { s.CreateObject("QuizHud").SetTag("QuizHud"); }, prepareQuiz);
 }
 
 TEST(Scenes, AsyncLoadFinishesInTheNextFrameWithFullProgress) {
@@ -49,6 +53,36 @@
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1.f);
   EXPECT_EQ(engine.scenes().activeSceneName(), "Map");
+}
+
+TEST(Scenes, AnAsyncLoadWaitsUntilItsSceneIsReady) {
+  // Declared before the engine, which holds the lambdas that refer to them.
+  bool ready = false;
+  int prepared = 0;
+  Engine engine;
+  RegisterScenes(engine.scenes(), [&]() -> SceneReadiness {
+    ++prepared;
+    return [&ready] { return ready; };
+  });
+  engine.scenes().LoadScene("Map");
+  WeakRef<GameObject> map = FindWithTag("MapController")->Weak();
+  auto op = engine.scenes().LoadSceneAsync("Quiz");
+  EXPECT_EQ(prepared, 1);
+  engine.Frame(0.1f);
+  EXPECT_FALSE(op->isDone);
+  engine.Frame(0.1f);
+  EXPECT_FALSE(op->isDone);
+  // The scene to be replaced stays whole during the wait.
+  EXPECT_TRUE(map);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Map");
+  EXPECT_EQ(FindWithTag("QuizHud"), nullptr);
+
+  ready = true;
+  engine.Frame(0.1f);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(map);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Quiz");
+  EXPECT_EQ(prepared, 1) << "prepared once, however long the wait";
 }
 
 TEST(Scenes, AdditiveLoadAndUnloadLeaveTheOtherSceneAlone) {
@@ -95,6 +129,34 @@
   EXPECT_TRUE(master) << "the first one stays, the copy went";
 }
 
+TEST(Scenes, AnEmptyReadinessDoesNotHoldTheLoadBack) {
+  int prepared = 0;
+  Engine engine;
+  RegisterScenes(engine.scenes(), [&]() -> SceneReadiness {
+    ++prepared;
+    return {};
+  });
+  auto op = engine.scenes().LoadSceneAsync("Quiz");
+  engine.Frame(0.1f);
+  EXPECT_EQ(prepared, 1);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Quiz");
+}
+
+TEST(Scenes, ADirectLoadSkipsThePreparation) {
+  int prepared = 0;
+  Engine engine;
+  // Never ready, so a load that asked would not finish.
+  RegisterScenes(engine.scenes(), [&]() -> SceneReadiness {
+    ++prepared;
+    return [] { return false; };
+  });
+  EXPECT_TRUE(engine.scenes().LoadScene("Quiz"));
+  EXPECT_EQ(prepared, 0);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Quiz");
+  EXPECT_NE(FindWithTag("QuizHud"), nullptr);
+}
+
 TEST(Scenes, AnUnknownSceneIsLoggedAndReportedDone) {
   Engine engine;
   auto op = engine.scenes().LoadSceneAsync("Nowhere");
